When the notification that a file is done cannot be scheduled, that file and its bytes are missing from the progress line for the rest of the run. The next such notification that the same caller schedules successfully should make up for them, so the display catches up after a brief memory shortage.

`NotifyFileDone` schedules one `ProgressMade` per finished file, always with a file count of 1 and the bytes left over after whole notifications. If building or scheduling that event throws, `TranslateExceptions` makes sure the handler gets an `MException`, unless there is no memory even for one, and it is logged and dropped. The amounts live only in `notYetNotified` and the literal 1, so they are lost with the event. As `ProgressLine` adds up what it receives, it then stays behind until the end, even if memory was short only for a moment.

I want the unreported amounts to survive the failure and go out with the caller's next notification. Retrying at once would probably hit the same shortage and would hold up the counting. A total shared by all callers would need a lock or atomics, and a way to hand back what one thread has taken. Each caller runs on its own thread, so a `thread_local` record in the anonymous namespace needs neither and leaves the class's interface alone. A new thread starts with zeros, so nothing carries over from one pool to another.

Take the comment's example of 1000 bytes per notification. A caller finishes a file of 2500 bytes, whose notification fails, and then one of 1300 bytes, whose notification succeeds. At present the line receives only 1 file and 300 bytes from these two notifications. With the record it receives 2 files and 800 bytes in one event. Without a failure, each event still carries 1 file and its own remainder, because the record is cleared after every success.

The clearing has to come after `TranslateExceptions` returns, so that a throw from either the allocation or the scheduler leaves the amounts in place. Several failures in a row simply add up, and the byte sum may then exceed `kBytesPerNotification`, which the 64-bit parameters of `ProgressMade` take without trouble. If a caller's very last notification fails, there is no later one to carry its amounts, so the comment in the handler should speak of the next notification only. A test should make one scheduling attempt fail, let the next succeed, and compare the line's file and byte counts with the sums for both files.

@@ -20,6 +20,14 @@
 
 const wchar_t ClassName[] = L"CallerPool";
 const Velta::Logging::ClassNameRegistration registration(ClassName);
+
+// What the progress line has not been told yet. Each caller has its own, since each runs on a
+// thread of its own, so no lock is needed.
+struct UnreportedProgress {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+thread_local UnreportedProgress unreported;
 
 // Names the thread after its caller number, formatted with the classic locale, so that numbers
 // start at 1.
@@ -117,15 +125,19 @@
 void CallerPool::NotifyFileDone(const FileResult& result) {
   static MFlowPoint point(ClassName, L"NotifyFileDone");
   // The bytes left over after whole notifications: with 1000 bytes per notification, a file of
-  // 2500 bytes leaves 500.
-  const std::uint64_t notYetNotified = result.totals.bytes % CountFile::kBytesPerNotification;
+  // 2500 bytes leaves 500. They join whatever earlier notifications failed to report.
+  unreported.files += 1;
+  unreported.bytes += result.totals.bytes % CountFile::kBytesPerNotification;
   try {
     TranslateExceptions(point.At(this), [&] {
       services_.scheduler.ScheduleDesyncEvent(
-          std::make_unique<ProgressMade>(services_.progress, 1, notYetNotified).release());
+          std::make_unique<ProgressMade>(services_.progress, unreported.files, unreported.bytes)
+              .release());
     });
+    unreported = UnreportedProgress();
   } catch (const MException& exception) {
-    point.At(this).LogDismissedError(exception);  // only the progress line is out of date
+    // Only the progress line is out of date, until this caller's next notification.
+    point.At(this).LogDismissedError(exception);
   }
 }
 
